The texture memory tests can pass when the work they describe never happens. After most steps the renderer's count is compared with the cache's own total and nothing else. A backdrop that is never freed, or pages that never shrink, therefore still satisfy the test, as long as both counts are wrong together. The second cache's sprite check also accepts no texture at all.

The tests should pin down what each step leaves in memory. This includes a font atlas that grows, and a backdrop released after its pixels are gone. Existing checks must stay.

As its comment says, `CountsAsTheCacheHolds` checks that after every step the renderer's count of live texture bytes is what the cache says it holds. That is a comparison between two parties that see the same events. If the cache never destroys a texture, the renderer still counts it and the cache still lists it, so the two agree. The comparison catches disagreement, but it cannot tell a step that worked from a step that did nothing.

The backdrop shows this with numbers. It is 420 by 240, so at 4 bytes a texel its texture is 403200 bytes. Suppose `Collect` ignored it after `backdrop.reset()`. Both totals would still include those 403200 bytes, and `holds("the own texture released")` would pass. With the new check, the total after that step must be no more than the pages plus the font atlas, so the same fault overshoots the limit by up to 403200 bytes and fails.

The cure is to keep `holds` and put an independent expectation beside it, worked out from picture sizes. After `Prepare`, the ten pictures of 150 by 150 need at least 900000 bytes, and I record the total as `pages`. The backdrop must then add exactly its own bytes, because it gets a texture of its own and the page pictures are already placed. A small `Bytes` helper keeps this arithmetic readable and free of magic totals.

I do not state exact page sizes. Page heights depend on the frame around each picture, the height step and the packing order, and a test about byte counts should not break when the packer improves. For the same reason the check after the backdrop's release is an upper bound and not an equality: `Collect` may also pack pages again in that call, which only lowers the total.

The step labelled as packing pages again gets a strict fall from the total before it, plus a floor of the font atlas and the two pictures still held. Dropping a page that became empty would satisfy the fall on its own, so this check does not prove that a sparse page was repacked. A tighter limit would rest on the cache's threshold for a mostly empty page, which would have to be checked first. The two pictures are then fetched again: each must have a texture, and the total must not move, so they have to come from textures the cache already holds.

When every picture is released, the outcome is fully determined. The cache documents that a page goes away with its pictures, so there must be no pages, and the font atlas must be the only thing left. An empty page kept alive would pass `holds`, because both sides would count it, but it fails both new checks.

The font atlas has a gap of its own. It is constructed with 256 and a largest size of 1024, yet nothing is ever put in it, so the test never sees it replaced by a bigger texture. The first upload should add exactly width times height times 4 bytes. Two blocks of 200 by 200 then need 80000 texels, while a 256 by 256 atlas has 65536, so it has to grow. Afterwards the total must contain the larger atlas only. If the old texture were still held and counted by the cache, the equality would fail, and if the cache forgot it without destroying it, `holds` would fail.

I write coverage into both blocks instead of only allocating them. `GlyphAtlas` promises a new version whenever its pixels change, so this is the ordinary way text asks for a fresh upload. The allocations use `ASSERT_TRUE`, since writing to a block that was never granted makes no sense, and the function returns void, so that is allowed. I take the expected size from `Width()` and `Height()` and do not assume which dimensions double.

In the test about released pixels, the last line only asks that the second cache's texture for `sprite` differs from `onPage.texture`. If the second cache fails to upload it and returns 0, while `onPage.texture` is for instance 2, then 0 differs from 2 and the check passes although the sprite would draw as nothing. Under the new lines the region is stored in `copy` and must be non-zero as well as different. `onPage.texture` must also be non-zero, because otherwise the comparison could pass from the other side.

The same test says that a picture without pixels is drawn as none by a cache that did not upload it, but a returned id of 0 does not show that no texture was made along the way. Asking the renderer for its total straight after that `Get`, before the second cache places the sprite, settles it: the total must still equal what the first cache holds. The order matters, because the sprite's page in the second cache raises the renderer's total.

Finally, nothing there releases the backdrop once its pixels are gone. At 1680 by 960 it is 6451200 bytes, and an accounting that took the size from the pixel vector would get it wrong at that moment. After `reset` and `Collect`, the first cache's total must be lower by at least that amount. I read the cache's total here because the renderer's now also includes the second cache's page. All of these expectations follow from the documented behaviour of the cache and the atlas, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // and repacking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,12 @@
   return img;
 }
 
+// Bytes of a w x h texture.
+std::size_t Bytes(int w, int h) { return std::size_t(w) * h * 4; }
+
 // A run of the cache over renderer r; after every step the renderer's own
-// count of live texture bytes is what the cache says it holds.
+// count of live texture bytes is what the cache says it holds. The two also
+// agree when a step did nothing, so what it leaves is checked by itself.
 void CountsAsTheCacheHolds(Renderer& r) {
   const std::size_t before = r.LastStats().textureBytes;
   {
@@ -43,24 +49,53 @@
     for (int i = 0; i < 10; ++i) small.push_back(Plain(150, 150));
     Picture backdrop = Plain(420, 240);
     cache.Prepare(small);
-    cache.Get(backdrop);
+    holds("pages");
+    const std::size_t pages = cache.TextureBytes();
+    EXPECT_GE(pages, small.size() * Bytes(150, 150));
+    EXPECT_NE(cache.Get(backdrop).texture, 0u);
     holds("pages and an own texture");
+    EXPECT_EQ(cache.TextureBytes(), pages + Bytes(420, 240));
     EXPECT_GE(cache.PageCount(), 2);
 
     GlyphAtlas atlas(256, 1024);
     cache.Atlas(atlas);
     holds("with the font atlas");
+    EXPECT_EQ(cache.TextureBytes(), pages + Bytes(420, 240) + Bytes(atlas.Width(), atlas.Height()));
+
+    // Two blocks with more texels than the atlas has make it grow: the larger
+    // texture takes the place of the smaller one.
+    const std::vector<std::uint8_t> coverage(200 * 200, 255);
+    for (int i = 0; i < 2; ++i) {
+      AtlasRect block;
+      ASSERT_TRUE(atlas.Allocate(200, 200, block));
+      atlas.Write(block, coverage.data(), 200);
+    }
+    cache.Atlas(atlas);
+    holds("the font atlas grown");
+    const std::size_t font = Bytes(atlas.Width(), atlas.Height());
+    EXPECT_GT(font, Bytes(256, 256));
+    EXPECT_EQ(cache.TextureBytes(), pages + Bytes(420, 240) + font);
 
     backdrop.reset();
     cache.Collect();
     holds("the own texture released");
+    const std::size_t kept = cache.TextureBytes();
+    EXPECT_LE(kept, pages + font) << "the backdrop's bytes are gone";
 
     small.resize(2);
     cache.Collect();
     holds("pages packed again");
+    const std::size_t packed = cache.TextureBytes();
+    EXPECT_LT(packed, kept);
+    EXPECT_GE(packed, font + small.size() * Bytes(150, 150));
+    for (const Picture& p : small) EXPECT_NE(cache.Get(p).texture, 0u);
+    EXPECT_EQ(cache.TextureBytes(), packed) << "drawn again from the textures held";
+
     small.clear();
     cache.Collect();
     holds("every picture released");
+    EXPECT_EQ(cache.PageCount(), 0);
+    EXPECT_EQ(cache.TextureBytes(), font) << "only the font atlas is left";
   }
   EXPECT_EQ(r.LastStats().textureBytes, before) << "the cache's textures are all destroyed with it";
 }
@@ -73,7 +108,8 @@
 
 // The application's cache lets a backdrop's pixels go once its texture holds
 // them; pictures on pages keep theirs for packing again, and a cache that
-// did not upload a picture whose pixels are gone draws it as none.
+// did not upload a picture whose pixels are gone draws it as none, making no
+// texture for it. The backdrop's texture is freed whole all the same.
 TEST(TextureBytes, AnOwnTexturesPictureLetsGoOfItsPixels) {
   std::unique_ptr<Renderer> r = MakeNullRenderer();
   AtlasOptions o;
@@ -83,15 +119,25 @@
   TextureRegion own = cache.Get(backdrop);
   TextureRegion onPage = cache.Get(sprite);
   EXPECT_NE(own.texture, 0u);
+  EXPECT_NE(onPage.texture, 0u);
   EXPECT_FALSE(backdrop->HasPixels());
   EXPECT_EQ(backdrop->width, 1680);
   EXPECT_TRUE(sprite->HasPixels());
   EXPECT_EQ(cache.Get(backdrop).texture, own.texture) << "drawn again from its texture";
-  EXPECT_EQ(r->LastStats().textureBytes, cache.TextureBytes());
+  const std::size_t held = cache.TextureBytes();
+  EXPECT_EQ(r->LastStats().textureBytes, held);
+  EXPECT_GE(held, Bytes(1680, 960) + Bytes(100, 80));
 
   TextureCache other(*r);
   EXPECT_EQ(other.Get(backdrop).texture, 0u);
-  EXPECT_NE(other.Get(sprite).texture, onPage.texture);
+  EXPECT_EQ(r->LastStats().textureBytes, held) << "no texture made for a picture without pixels";
+  const TextureRegion copy = other.Get(sprite);
+  EXPECT_NE(copy.texture, 0u);
+  EXPECT_NE(copy.texture, onPage.texture);
+
+  backdrop.reset();
+  cache.Collect();
+  EXPECT_LE(cache.TextureBytes() + Bytes(1680, 960), held) << "freed whole without its pixels";
 }
 
 class GlTextureBytes : public test::OffscreenTest {};
